When a MeshRenderer finds that its transform or material has changed, it recomputes every vertex completely. A mesh that only fades has all its points transformed again each frame, and a mesh that only moves has its colours and texture coordinates worked out again. Large meshes that are animated in one respect pay for all three. Please make a change of transform, tint or texture mapping cost only the work that depends on it, with the same vertices drawn. Changes to the mesh itself must still refresh everything; lists edited in place still need MarkChanged, and a mere move or fade need no longer pick up unannounced edits.

Draw asks two questions before it uses the kept vertices: whether the mesh changed, and whether the placement changed, which covers the transform and the material. A yes to either one calls Rebuild with no word about which it was. Rebuild then runs a single loop that writes position, colour and uv for every vertex. The only thing it avoids repeating is the block guarded by MeshChanged, so that a mesh that merely moves keeps the earlier result of its index check.

The three vertex fields have separate sources, though. The position depends on the mesh's points and localToWorld. The colour depends on the mesh's colours and the tint. The uv depends on the mesh's texture coordinates and the material's scale and offset. Animations usually touch one of these at a time: a fade changes the tint, a moving object changes the matrix, and a scrolling texture changes the offset. Each of them pays for all three today, every frame.

Take a mesh of 1000 vertices without colours, standing still, whose material goes from alpha 1 to alpha 0.5. At present Rebuild calls MultiplyPoint 1000 times and maps 1000 texture coordinates, only to store the values that were already there, besides the 1000 colours that really differ. With the fields separated, the matrix, scale and offset compare equal, so only the colour loop runs. Each vertex ends with colour (1, 1, 1, 0.5), exactly as before.

The opposite case is a vertex at (1, 2, 0) with uv (0.5, 0.5), under a material whose scale is (2, 2) and offset is zero. If an unrotated, unscaled object moves from the origin to x = 3, the position goes from (1, 2) to (4, 2), while the uv is (1, 1) both before and after. Today that uv is computed again on every step of the movement. Afterwards only the position is written, and the uv stays in the kept vertex.

The cache already stores everything needed to decide this: localToWorld, tint, uvScale and uvOffset from the last rebuild. I therefore make the decision inside Rebuild, by comparing the new values with the stored ones. The alternative is to have the check in Draw report which part differs, but that means changing member declarations in the header for information that Rebuild can work out cheaply itself. Comparing a matrix, a colour and two vectors a second time costs nothing worth counting next to a pass over the vertices.

The order matters. All the comparisons have to come before any cache field is overwritten, because otherwise a new value would be compared with itself and the change would be lost. The existing code already notes this for MeshChanged, and the same rule now covers the other three answers, so I take them together at the top. A changed mesh sets all three to true. This also covers the first draw, when the cache holds a null mesh pointer and its vertex vector is still empty, so no default vertex can survive in the result.

The resize can stay where it is. The vertex count is among the sizes that MeshChanged compares, so the vector changes length only when every field is about to be written. The hasUv and hasColors tests also stay ahead of the loops, so a list of the wrong length is still ignored as a whole and never read past its end.

A missing material needs some thought. Rebuild stores white, scale (1, 1) and a zero offset for it, and a material with those same values gives the same vertices, since uv * 1 + 0 is uv. Going from no material to such a default one therefore updates hasMaterial and writes no vertex. If the new material has a tint of its own, that tint differs from the stored white and the colours are rewritten. A NaN in the tint, scale or offset compares unequal to itself, so the field it belongs to is rewritten on each draw, which is wasteful but correct.

One side effect should be stated openly. Today, if someone edits the mesh's colours in place without calling MarkChanged and then moves the object, the full loop happens to pick up the new colours. After this they stay stale until the mesh is marked changed or the tint changes. Mesh documents that renderers keep what they made until RecalculateBounds or MarkChanged is called, so this was never promised. I accept it rather than keep the extra work for it.

A test should draw one renderer through a sequence of changes: move it, then tint it, then change the texture scale, then remove the material, then mark the mesh changed with new points. After each step its vertices should equal those of a fresh renderer given the same state. That catches both a field that is not refreshed and a comparison made too late. The comment at the top of the source also needs correcting, because it says that any difference rebuilds the whole copy, and so does the remark in Draw about the first draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh by keeping a world-space copy of its vertices, with tint and texture mapping
  * already applied, and copying that into the draw list. Each draw compares the mesh's stamp and
- * sizes, the transform and the material's values with those the copy was made from, and rebuilds
- * it when one differs. Indices are not kept: they are read from the mesh on every draw, once the
+ * sizes, the transform and the material's values with those the copy was made from. A changed mesh
+ * rebuilds all of it; otherwise only the positions, colours or texture coordinates whose source
+ * differs are rewritten. Indices are not kept: they are read from the mesh on every draw, once the
  * mesh has passed its index check.
  */
 #include "engine/render/MeshRenderer.h"
@@ -71,9 +72,19 @@
 
 void MeshRenderer::Rebuild(const Mesh& mesh, const Matrix& localToWorld, const Material* material) {
     WorldVertices& cache = vertices_;
-    // Has to be asked before the fields below are overwritten. The index check walks the whole
-    // triangle list, so a mesh that merely moves keeps its earlier result.
-    if (MeshChanged(mesh)) {
+    // A missing material counts as one with these values, since both give the same vertices.
+    Color tint = material ? material->color : Color::White();
+    Vector2 uvScale = material ? material->mainTextureScale : Vector2{1, 1};
+    Vector2 uvOffset = material ? material->mainTextureOffset : Vector2{};
+    // All four have to be asked before the fields below are overwritten. A changed mesh sets the
+    // other three, so that no vertex keeps a field of the earlier mesh.
+    bool meshChanged = MeshChanged(mesh);
+    bool moved = meshChanged || !SameMatrix(cache.localToWorld, localToWorld);
+    bool recolored = meshChanged || cache.tint != tint;
+    bool remapped = meshChanged || cache.uvScale != uvScale || cache.uvOffset != uvOffset;
+    // The index check walks the whole triangle list, so a mesh that merely moves keeps its earlier
+    // result.
+    if (meshChanged) {
         cache.mesh = &mesh;
         cache.revision = mesh.revision();
         cache.vertexCount = mesh.vertices.size();
@@ -84,22 +95,31 @@
     }
     cache.localToWorld = localToWorld;
     cache.hasMaterial = material != nullptr;
-    cache.tint = material ? material->color : Color::White();
-    cache.uvScale = material ? material->mainTextureScale : Vector2{1, 1};
-    cache.uvOffset = material ? material->mainTextureOffset : Vector2{};
+    cache.tint = tint;
+    cache.uvScale = uvScale;
+    cache.uvOffset = uvOffset;
 
     // A list whose size differs from the vertex count is ignored as a whole, which also keeps the
     // loop from reading past its end.
     bool hasUv = mesh.uv.size() == mesh.vertices.size();
     bool hasColors = mesh.colors.size() == mesh.vertices.size();
     cache.vertices.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vertex& v = cache.vertices[i];
-        v.position = localToWorld.MultiplyPoint(mesh.vertices[i]).xy();
-        // Without mesh colours the vertex is white, and white times the tint is the tint.
-        v.color = hasColors ? mesh.colors[i] * cache.tint : cache.tint;
-        Vector2 uv = hasUv ? mesh.uv[i] : Vector2{};
-        v.uv = material ? material->TransformUv(uv) : uv;
+    if (moved) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            cache.vertices[i].position = localToWorld.MultiplyPoint(mesh.vertices[i]).xy();
+        }
+    }
+    if (recolored) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            // Without mesh colours the vertex is white, and white times the tint is the tint.
+            cache.vertices[i].color = hasColors ? mesh.colors[i] * tint : tint;
+        }
+    }
+    if (remapped) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            Vector2 uv = hasUv ? mesh.uv[i] : Vector2{};
+            cache.vertices[i].uv = material ? material->TransformUv(uv) : uv;
+        }
     }
 }
 
@@ -111,7 +131,8 @@
     const Mesh& mesh = *f->mesh;
     const Material* material = sharedMaterial().get();
     const Matrix& m = transform().localToWorld();
-    // The first draw always rebuilds, since the empty cache holds a null mesh pointer.
+    // The first draw always writes every vertex field, since the empty cache holds a null mesh
+    // pointer and so counts as a changed mesh.
     if (MeshChanged(mesh) || PlacementChanged(m, material)) {
         Rebuild(mesh, m, material);
     }
